Tidy up how service descriptions are read in the daemon. The handling of an array of strings is spelled out twice: once to see whether the services list names a kind, and once to collect the notification names. The services list is searched separately for each kind, the notifications entry is looked up twice, and the directory scan unpacks the same file contents twice. The rules for the services key also sit in the middle of registration. We want one reading of such arrays and simpler registration code, with the resulting service records, log lines and scan callbacks exactly as they are today.

Two helpers here answer nearly the same question. `arrayContains` takes a `Value`, gets its array pointer, treats a null pointer as an empty list and looks for one string. `stringSet` takes a `Value`, gets its array pointer, treats null as empty and collects the strings. Both encode the rule that something which is not an array holds no names, and both ignore members that are not strings: one through `Value` equality, the other through `isString()`. If that rule ever changes, it has to change in two places that look different.

The callers add some repetition of their own. The services list is searched once for `keys::periodic` and again for `keys::purge`. The notifications entry is fetched by `contains`, which is itself `operator[]` followed by `isAbsent()`, and then fetched again to be converted. In `scanPlistsAtPath`, `std::get<Value>(contents)` appears once for the dictionary test and once for the callback. None of this is wrong, but a reader has to check each time that both halves refer to the same thing.

The natural common form is the set that `stringSet` already builds internally. If the helper returns that set instead of wrapping it in a `Value`, membership becomes a plain `contains` on it, and the notifications become an array built from its range. So I replace both helpers with `stringsOf`, which returns a `StringSet`. I declare that type with `std::less<>`, so a key constant can be looked up without first making a `std::string` from it. The ordering is still that of `std::string`, so the sorted result does not change.

The other option is to keep both helpers and give them a shared function that returns the array members or an empty array. That removes only the null check, and it needs a static empty array or a reference whose lifetime depends on the `Value` it came from. The searches would still be separate. The set costs a copy of each string in the services list, which is acceptable: descriptions are read from files when the registry is initialised, and these lists are probably a few entries long.

I also move the services rules out of `registerDescription` into a small function, `setKinds`, which takes the record and the entry. There are three cases: no key, an array, and something else. With an early return for the absent key, they read from top to bottom, and the comment explaining them moves along with them. The notifications stay in `registerDescription`, because their trace message needs the identifier and follows directly after the value is set; extracting them would mean fetching the identifier again through the record's `ID()` just for the log.

Take a description whose services entry is `["purge", 7, "purge"]`. At present the search for periodic finds nothing and the search for purge finds the first member, so `doesPeriodic` becomes false and `doesPurge` true. With the set, the 7 is skipped, the duplicate collapses, and the set holds just "purge", which gives the same two flags. For notifications of `["b", "a", "b", 1]`, the present helper yields the array `["a", "b"]`; the new code builds a set of "a" and "b" and makes the same array from it.

The boundary cases need the most care. With no services key, `doesPurge` is set to true and `doesPeriodic` is not touched, so the early return must come before either lookup. A services entry that is the plain string "purge" is not an array, so the set is empty and both flags become false, as they do now. Notifications that are present but not an array must still store an empty array rather than leave the property absent, because `desiredNotifications` can tell the two apart. Testing `isAbsent()` on the fetched entry keeps that distinction, since it is the same test that `contains` makes.

Some smaller consequences follow. `std::find` was the reason for `<algorithm>`, so that include goes. Inside the loop I use the pointer from `member.string()` directly, since it is null for any other type and makes the separate `isString()` check redundant. In the scan, a reference declared in the `else if` names the contents once. That branch is reached only when there is no `FileError`, so `std::get<Value>` is still safe there, and anything that is not a dictionary is still passed over silently.

Tests should pin the results rather than the helpers. For `registerDescription`, that means a missing services key, an array with duplicates and a number, and a string in place of the array, checking both flags in each case. For notifications, it means the sorted list without duplicates, the empty array for a value that is not an array, and an absent property when the key is missing. The function's signature stays as it is, so the registry's call to it from the scan callback needs no attention.

@@ -2,7 +2,6 @@
 // Service descriptions: the services that are known before any has checked in.
 #include "daemon/Descriptions.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,24 +17,33 @@
 // Prefix of the trace lines written while descriptions are registered.
 constexpr char blockName[] = "-[Kelvane init]_block";
 
-// False for anything that is not an array; only a member equal to the string matches.
-bool arrayContains(const Value& array, const char* string) {
-  const Value::Array* members = array.array();
-  return members != nullptr && std::find(members->begin(), members->end(), Value(string)) != members->end();
-}
+using StringSet = std::set<std::string, std::less<>>;
 
 /// The distinct strings of an array, in order; empty for what is no array. Only a string can be a name.
-Value stringSet(const Value& array) {
-  // A std::set drops duplicates and sorts, so ["b", "a", "b", 1] gives ["a", "b"].
-  std::set<std::string> strings;
+StringSet stringsOf(const Value& array) {
+  // The set drops duplicates and sorts, so ["b", "a", "b", 1] gives "a" and "b".
+  StringSet strings;
   if (const Value::Array* members = array.array()) {
     for (const Value& member : *members) {
-      if (member.isString()) {
-        strings.insert(*member.string());
+      if (const std::string* string = member.string()) {
+        strings.insert(*string);
       }
     }
   }
-  return Value(Value::Array(strings.begin(), strings.end()));
+  return strings;
+}
+
+/// Sets what a service does, from the entry under the services key of its description.
+void setKinds(KLService& service, const Value& kinds) {
+  // With no services key a service is taken to purge; periodic is left as KLService sets it. A key
+  // that is present but not an array turns both off.
+  if (kinds.isAbsent()) {
+    service.setDoesPurge(true);
+    return;
+  }
+  const StringSet names = stringsOf(kinds);
+  service.setDoesPeriodic(names.contains(keys::periodic));
+  service.setDoesPurge(names.contains(keys::purge));
 }
 
 }  // namespace
@@ -47,23 +55,17 @@
   }
   const std::string& identifier = *identifierValue.string();
   const auto service = std::make_shared<KLService>(identifier);
-  const Value kinds = description[keys::services];
-  // With no services key a service is taken to purge; periodic is left as KLService sets it. A key
-  // that is present but not an array turns both off.
-  if (kinds.isAbsent()) {
-    service->setDoesPurge(true);
-  } else {
-    service->setDoesPeriodic(arrayContains(kinds, keys::periodic));
-    service->setDoesPurge(arrayContains(kinds, keys::purge));
-  }
+  setKinds(*service, description[keys::services]);
   // Only the key's presence counts, so even a false value marks the service.
   if (description.contains(keys::doNotQuery)) {
     KELVANE_TRACE("%s marking %@ as DO_NOT_QUERY", blockName, identifier);
     service->setDoNotQuery(true);
   }
-  if (description.contains(keys::notifications)) {
+  const Value notifications = description[keys::notifications];
+  if (!notifications.isAbsent()) {
     // Notifications that are not an array give an empty list.
-    service->setDesiredNotifications(stringSet(description[keys::notifications]));
+    const StringSet names = stringsOf(notifications);
+    service->setDesiredNotifications(Value::Array(names.begin(), names.end()));
     KELVANE_TRACE("%s %@ desiredNotifications: %@", blockName, identifier, service->desiredNotifications());
   }
   services[identifier] = service;
@@ -79,8 +81,8 @@
     const auto contents = readPropertyListFile(path);
     if (const auto* error = std::get_if<FileError>(&contents)) {
       KELVANE_ERROR("%s readTreeFromData failed: %@", name, path + ": " + error->text);
-    } else if (std::get<Value>(contents).isDictionary()) {
-      execBlock(std::get<Value>(contents));
+    } else if (const Value& tree = std::get<Value>(contents); tree.isDictionary()) {
+      execBlock(tree);
     }
   }
 }
